When an address text is turned down, nothing says why. An over-long text in the lenient readers, or any text that the strict reader rejects, yields only false or an empty result, so someone checking a configuration or a skipped message has to guess which part is wrong. Setting KV_TRACE_ADDRESS in the environment should make each such refusal print one line on stderr with the function, the text, its length and the reason. Empty texts in address comparison are ordinary and need no line. Without the variable, output stays as it is, and results never change.

The strict reader has many ways to say no, and all of them look the same from outside. ParseStrictAddress returns a bare false for an empty text, an over-long text, an empty domain, a forbidden domain character, a missing or misplaced separator, or any of the four numbers failing. StrictNumber adds to this by folding an empty piece, too many characters, a non-digit and an out-of-range value into its own false. By the time the caller gets the answer, the function has known the exact cause and thrown it away.

The lenient side has a smaller version of the same gap. SetText sets refused_ and returns false when the text exceeds kMaxText, and CanonicalAddress returns an empty string for the same reason. One caller in the netmail writer simply moves on to the next item when SetText fails on a destination, so an over-long address there can look like a message that is skipped for no reason.

Take "2:40000/1" as an example. Today the separators are found, the zone 2 passes, and then StrictNumber sums the net to 40000, sees that it is above 32767 and returns false. ParseStrictAddress returns false as well, and that is all anyone learns. With the new lines and the variable set, the result is still false, but stderr gets: ParseStrictAddress: refused "2:40000/1" (9 bytes): net is above 32767.

A second example is "2:250", where someone forgets the node. Today the test on colon and slash fails as one combined condition, which does not tell a missing '/' from a missing ':' or from the two in the wrong order. I split that condition into three checks, so this text reports that the address has no '/'. The three checks together refuse exactly the texts that the combined condition refuses, because they are the same three comparisons in the same order.

The reporting has to be opt-in. These functions answer questions as well as parse: the setup tool passes a null out pointer to ParseStrictAddress just to test a text. A setup program probably draws on the terminal, and unrequested lines on stderr could spoil its screen. I therefore look at KV_TRACE_ADDRESS and stay silent when it is absent. The lookup is a function-local static, so it happens once, on the first refusal, and later refusals only test a bool. The cost is that changing the variable while the process runs has no effect, which seems acceptable for a diagnostic switch.

Another way is to return the reason to the caller, through an extra parameter or an error type. That gives the setup tool something to display, but it changes the declared interface and every caller would have to use it before anyone benefits. Writing to stderr from here helps immediately and leaves the signatures alone. The program may well have a log of its own, and whether these lines belong there still has to be checked; this code already uses cstdio, so only cstdlib is needed for getenv.

For the numbers, I let StrictNumber return the reason as a const char*, with nullptr meaning success. It is a local helper in an unnamed namespace, so its return type is free to change. The reason is worded to follow the name of the part, and ParseStrictAddress supplies that name, so StrictNumber need not know whether it is reading a zone or a point. The strings are literals, so a successful parse builds no message. The meaning of the result is now inverted, since a non-null value is a failure, and the comment above the function has to say so.

The order of the checks inside StrictNumber matters for safety and for wording. The length check stays ahead of the loop, so the sum cannot overflow an int. As a consequence, a piece such as "12345x" is reported as having more than five characters, not as containing a non-digit. The first failing check gives the reason, and that is enough to find the mistake. The lower bound is passed in as lo, so its message speaks of the smallest allowed value instead of printing a fixed number; in practice only a zone or net of 0 can reach it.

Inside ParseStrictAddress a small lambda, refuse, calls the reporting function and returns false. This keeps each exit on one short line and makes it hard to add a report but forget the return. The point is still read only when a dot is found, and out is still written only after every check passes, so a refused text leaves the caller's FidoNode alone as before.

CanonicalAddress needs a distinction that the present condition does not make. An empty text there is normal, because a node without an alternate address is compared with it as a matter of course, and reporting it would bury the useful lines. I separate the two cases: empty returns an empty string silently, and over-long reports first and then returns the same empty string. ParseStrictAddress does report an empty text, since in strict reading it is a refused input like the others.

The refused text itself needs care when it is printed. It can contain control characters or bytes outside ASCII, and an over-long one can be of any size. I print at most the first 64 bytes, followed by three dots when more exist, and give the full length in bytes beside it. Anything that is not printable ASCII, and also the quote and the backslash, appears as \x and two hex digits, so each refusal remains a single line and a trailing tab or carriage return becomes visible.

A test should pin down first that the results do not move: "2:40000/1", "2:250", "0:250/1" and "2:250/1@" still return false and leave out untouched, while "2:250/1.5@fido" still succeeds. The 35-byte text must still be refused, and CanonicalAddress must still give an empty string for it. Checking the stderr lines is possible too, but because the variable is read once, such a test has to set it before the first refusal in the process, so it probably belongs in a process of its own.

@@ -3,17 +3,44 @@
  * path (SetText, Parse, Number) reads any text by splitting at separators and reading each piece
  * as the DOS runtime did. Format then rebuilds text_ from the four numbers, so every constructor
  * and setter ends in a Format call. ParseStrictAddress is separate and accepts only fully decimal,
- * well-formed addresses.
+ * well-formed addresses. With KV_TRACE_ADDRESS set in the environment, a refused text is reported
+ * on stderr together with the reason.
  */
 #include "records/fido_node.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr char kTooLong[] = "is longer than an address field holds";
+
+// Reports one refused text on stderr. It is silent unless KV_TRACE_ADDRESS is set, because many
+// callers only ask whether a text is an address. The variable is read once per process.
+void TraceRefused(const char* reader, std::string_view text, const char* part,
+                  const char* reason) {
+  static const bool enabled = std::getenv("KV_TRACE_ADDRESS") != nullptr;
+  if (!enabled) return;
+  // A refused text can have any length and any bytes: show its start, with everything but plain
+  // printable characters as \xNN, so that the report stays on one line.
+  constexpr size_t kShown = 64;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "%s: refused \"%s\"%s (%zu bytes): %s %s\n", reader, shown.c_str(),
+               text.size() > kShown ? "..." : "", text.size(), part, reason);
 }
 
 // Decimal number as the DOS runtime read it: leading blanks skipped, an
@@ -81,6 +108,7 @@
 
 bool FidoNode::SetText(std::string_view text) {
   if (text.size() > kMaxText) {
+    TraceRefused("SetText", text, "address", kTooLong);
     refused_ = true;
     return false;
   }
@@ -134,7 +162,11 @@
 std::string CanonicalAddress(std::string_view text) {
   // An empty text is refused here because FidoNode("") would format as "0:0/0" and then match the
   // zero address.
-  if (text.empty() || text.size() > FidoNode::kMaxText) return std::string();
+  if (text.empty()) return std::string();
+  if (text.size() > FidoNode::kMaxText) {
+    TraceRefused("CanonicalAddress", text, "address", kTooLong);
+    return std::string();
+  }
   return FidoNode(text).text();
 }
 
@@ -154,18 +186,21 @@
 
 namespace {
 
-// Digits only, value within [lo, 32767].
-bool StrictNumber(std::string_view s, int lo, int16_t* out) {
+// Digits only, value within [lo, 32767]. Returns nullptr when *out is set, otherwise the reason
+// for the refusal, worded to follow the name of the number.
+const char* StrictNumber(std::string_view s, int lo, int16_t* out) {
+  if (s.empty()) return "is empty";
   // Texts of more than five digits are refused before summing, so v stays far below int overflow.
-  if (s.empty() || s.size() > 5) return false;
+  if (s.size() > 5) return "has more than five characters";
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "has a character that is not a digit";
     v = v * 10 + (c - '0');
   }
-  if (v < lo || v > 32767) return false;
+  if (v < lo) return "is below the smallest allowed value";
+  if (v > 32767) return "is above 32767";
   *out = static_cast<int16_t>(v);
-  return true;
+  return nullptr;
 }
 
 bool DomainChar(char c) {
@@ -176,14 +211,19 @@
 }  // namespace
 
 bool ParseStrictAddress(std::string_view text, FidoNode* out) {
-  if (text.empty() || text.size() > FidoNode::kMaxText) return false;
+  const auto refuse = [text](const char* part, const char* reason) {
+    TraceRefused("ParseStrictAddress", text, part, reason);
+    return false;
+  };
+  if (text.empty()) return refuse("address", "is empty");
+  if (text.size() > FidoNode::kMaxText) return refuse("address", kTooLong);
   std::string_view s = text;
   size_t at = s.find('@');
   if (at != std::string_view::npos) {
     std::string_view domain = s.substr(at + 1);
-    if (domain.empty()) return false;
+    if (domain.empty()) return refuse("domain", "is empty");
     for (char c : domain) {
-      if (!DomainChar(c)) return false;
+      if (!DomainChar(c)) return refuse("domain", "has a character that is not allowed");
     }
     s = s.substr(0, at);
   }
@@ -191,19 +231,23 @@
   size_t slash = s.find('/');
   // Both ':' and '/' are required, with ':' first. The '.' is looked for only after the '/', so a
   // dot earlier in the text is not taken as the point separator.
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) {
-    return false;
-  }
+  if (colon == std::string_view::npos) return refuse("address", "has no ':'");
+  if (slash == std::string_view::npos) return refuse("address", "has no '/'");
+  if (slash < colon) return refuse("address", "has '/' before ':'");
   size_t dot = s.find('.', slash);
   int16_t zone, net, node, point = 0;
   // Trace of "2:250/1.5@fido": the domain is checked and cut off, then zone 2, net 250, node 1 and
   // point 5 are read.
-  if (!StrictNumber(s.substr(0, colon), 1, &zone)) return false;
-  if (!StrictNumber(s.substr(colon + 1, slash - colon - 1), 1, &net)) return false;
+  if (const char* why = StrictNumber(s.substr(0, colon), 1, &zone)) return refuse("zone", why);
+  if (const char* why = StrictNumber(s.substr(colon + 1, slash - colon - 1), 1, &net)) {
+    return refuse("net", why);
+  }
   std::string_view node_text =
       dot == std::string_view::npos ? s.substr(slash + 1) : s.substr(slash + 1, dot - slash - 1);
-  if (!StrictNumber(node_text, 0, &node)) return false;
-  if (dot != std::string_view::npos && !StrictNumber(s.substr(dot + 1), 0, &point)) return false;
+  if (const char* why = StrictNumber(node_text, 0, &node)) return refuse("node", why);
+  if (dot != std::string_view::npos) {
+    if (const char* why = StrictNumber(s.substr(dot + 1), 0, &point)) return refuse("point", why);
+  }
   // out may be null when only a check is wanted. On any failure it is left untouched.
   if (out != nullptr) out->Set(zone, net, node, point, true);
   return true;
